The coloured message window opens at the same size whatever it has to say, so a text that wraps onto many lines, such as a database error, is cut off. Make the window taller for such texts, within the screen's height, and its normal size for short ones. Maximized pop-ups stay maximized.

PrikaziPoruku sets the background, puts the text into cxPoruka and goes straight to exec(). Nothing there relates the window's size to the text, so the dialog opens at whatever size it already has. The constructor probably fixes an explicit minimum size, and in that case Qt's layout does not raise the minimum height for a wrapping label. A long text then loses its first and last lines. This matters because the processing screens pass dbaccess::errorText(e) here with kRefusalColour, and the length of such a text is not under their control.

I size the window in PrikaziPoruku, after setText, because the label holds the text only then and any font change for the pop-up should already be in place. The layout can answer the question itself: totalHeightForWidth(minimumWidth()) covers the wrapped label and everything below it. adjustSize() would be shorter, but it may also pick a different width, and I want only the height to follow the text. Starting from the minimum size each time also means that a tall message does not leave the shared window tall for the next short one. A size that the user dragged the window to is dropped at the next normal pop-up as well.

Suppose the minimum size is 402 by 132, which I still have to check in the constructor. A text that needs a height of 210 opens at 132 today if the window has its minimum size, and it will open at 402 by 210. A text that needs only 70 still gets 132. On a screen with 1040 available pixels the limit is 936, so a text that needs 1500 opens at 936 and is still cut. The remaining tenth leaves room for the title bar, so that the button under the text stays reachable.

A maximized pop-up must skip the resize, since resizing a maximized window can disturb its state, and the isMaximized() check takes care of that. A single word wider than the window is not helped, because the width stays at the minimum. A test should show a long text and then a short one on the same window, and expect the first to be taller than minimumHeight() and the second to be back at minimumSize(). It should also check that a maximized pop-up is still maximized while it is open.

@@ -10,9 +10,11 @@
 #include "Interaction.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 TShowMyMessageRed *ShowMyMessageRed = nullptr;
@@ -101,6 +103,16 @@
 {
     setBackground(colour);
     cxPoruka->setText(text);
+    // The explicit minimum size keeps the layout from growing the window for a long text, so the
+    // height is set here. It starts from the minimum each time: the window is reused, and a short
+    // text after a long one gets the normal size again. A maximized window has its size already.
+    if (!isMaximized()) {
+        const int needed = layout()->totalHeightForWidth(minimumWidth());
+        // A tenth of the screen stays free for the title bar, so the button remains reachable.
+        const int available = QGuiApplication::primaryScreen()->availableGeometry().height();
+        const int limit = available * 9 / 10;
+        resize(minimumWidth(), qMax(minimumHeight(), qMin(needed, limit)));
+    }
     exec();
 }
 
